The solver's header promises that after a success items 1..n hold the orthonormal columns q1..qn and that the dependent column is unchanged. The host test problem offers no way to read the columns back after a solve, so that promise goes unchecked. Please cover it for a problem with several regressors and more observations than regressors, including that the triangle and the columns together reproduce the regressors.

`HostProblem` owns its columns, and the window the solver works in is the column itself, so whatever the solver writes there stays in `columns_` after `Solve()`. The accessors give out `R`, `coefficients()` and `brought()`, while `columns_` is private. A test can therefore judge the triangle and the solution, but it cannot see what the solver left in the items. The header of the solver states that state as part of its contract: q1..qn in items 1..n, and item n+1 as it was. A regression that forgot to scale a column, or that projected the dependent column in place, could still return good coefficients.

I add a `column(item)` accessor with the same 1-based numbering the solver uses, where n+1 means the dependent column. It returns a const reference, as `coefficients()` does, so a test can compare whole vectors. The alternative is to call `SolveLeastSquares` directly from a new test with its own buffers, but that repeats the setup `HostProblem` exists to hold. Comparing against hand-computed q values is also possible, yet the defining properties say more: the pairwise dot products are 0 or 1, and each regressor is the sum of `R(i, j)` times qi over i <= j.

The input is three regressors of four rows: {1, 1, 1, 1}, {1, 2, 3, 4} and {1, 0, 0, 2}, with the dependent column {2, 1, 4, 3}. By hand, R(1,1) is 2, R(1,2) is 5 and R(2,2) is the square root of 5. The third column keeps a length of about 1.52 after projection, so the collinearity limit of 0.001 is far away and the solve must succeed. If the second column were left projected but unscaled, it would be {-1.5, -0.5, 0.5, 1.5}. Its dot product with itself would then be 5 instead of 1, and the new test would fail. Under the present accessors a test has no means to notice that.

The neighbouring case with identical columns expects R(1,1) to be exactly 0 on failure. The new test therefore first asserts that R(1,1) is positive, so that a wrongly reported failure stops there instead of producing a string of confusing mismatches. The sums are accumulated in double, so the rounding they show is almost entirely the solver's own single-precision error. With values no larger than 4 and well-separated columns, a tolerance of 1e-5 leaves room for that error and still catches a real mistake.

The dependent column gets an exact comparison, because the contract says unchanged rather than nearly unchanged. The expectations about the items rest on the header's wording, not on how the solver orders its projections. They should therefore survive a reordering of the loops inside it, provided the accuracy stays comparable. Only the test fixture gains an accessor, and the solver's interface needs nothing new.

@@ -54,6 +54,8 @@
   float R(uint16_t i, uint16_t j) const { return triangle_[TriangleIndex(i, j, n_) - 1u]; }
   const std::vector<float>& coefficients() const { return coefficients_; }
   int brought() const { return brought_; }
+  // Item 1..n a regressor column, n+1 the dependent column, as they stand now.
+  const std::vector<float>& column(uint16_t item) const { return columns_.at(item - 1u); }
 
  private:
   std::vector<std::vector<float>> columns_;
@@ -89,6 +91,31 @@
   exact.Solve();
   EXPECT_EQ(exact.R(1, 1), 2.0f);
   EXPECT_EQ(exact.coefficients()[0], 2.5f);
+}
+
+// After a success items 1..n hold orthonormal columns q1..qn, regressor j is
+// the sum of R(i,j)*qi over i <= j, and the dependent column is as it was.
+TEST(SolveLeastSquaresTest, SuccessLeavesOrthonormalColumnsAndTheDependentColumn) {
+  const std::vector<std::vector<float>> a = {{1, 1, 1, 1}, {1, 2, 3, 4}, {1, 0, 0, 2}};
+  const std::vector<float> y = {2, 1, 4, 3};
+  const uint16_t n = 3;
+  HostProblem p(a, y);
+  p.Solve();
+  ASSERT_GT(p.R(1, 1), 0.0f);
+  for (uint16_t j = 1; j <= n; ++j) {
+    SCOPED_TRACE(j);
+    for (uint16_t i = 1; i <= j; ++i) {
+      double dot = 0;
+      for (size_t k = 0; k < y.size(); ++k) dot += double{p.column(i)[k]} * p.column(j)[k];
+      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-5) << "with column " << i;
+    }
+    for (size_t k = 0; k < y.size(); ++k) {
+      double sum = 0;
+      for (uint16_t i = 1; i <= j; ++i) sum += double{p.R(i, j)} * p.column(i)[k];
+      EXPECT_NEAR(sum, a[j - 1u][k], 1e-5) << "row " << k;
+    }
+  }
+  EXPECT_EQ(p.column(n + 1), y);
 }
 
 TEST(SolveLeastSquaresTest, IdenticalColumnsFailWithZeroResult) {
